An admission that changes a display's mode reports the previous display so that it can be put back, but the tests only compare that value and never use it. Cover the way back after a rotation, so that a display left in the tablet's orientation gets noticed.

DisplayReady carries `previous` for one purpose: the display can later be returned to that state through `restorePrevious`. The tests check the reported value, but none passes it back to the admission. If `restorePrevious` returned the mode but left the origin at the tablet's place, or answered true without changing anything, these tests would still pass.

I want a test that takes the value from a real admission instead of building a PreviousDisplay by hand, because then the reported state and its use are checked together. A rotation suits this well, since it changes both mode and origin. The display starts with `hiDPI1280` at (1512, 0). With a stored choice of `rotated90`, the admission leaves it at `portrait800` with x at -800. Today the checks stop at a state like that one. With the new test, restoring has to answer true, and the display has to read `hiDPI1280` at (1512, 0) again. Checking the portrait state first matters, because otherwise an admission that did nothing would make the restoration look correct.

I considered restoring at the end of each row in the existing table of change kinds. However, the simulated server remembers a display's mode and origin by UUID after a permanent configuration, and a display with that UUID takes them again when it appears. If the runner completes permanently, which is probable, a restoration in one row could alter the starting mode of the next. A separate test with a single plug-in avoids that dependency.

The fixture needs a small helper, because `restorePrevious` is a coroutine whose waits probably run on the virtual clock. The helper starts it with `startOutcome`, advances 10 seconds, expects it to be done and falls back to false, so an unfinished restoration cannot count as a success. I leave failing restorations out, because how often the runner tries again still has to be checked. I also make no claim about the stored position, since the interface promises only that the display is put back.

@@ -167,6 +167,17 @@
         // Flattens two layers: no outcome at all and a move that returned no position both become
         // nullopt.
         return outcome->value.value_or(std::nullopt);
+    }
+
+    // A restoration that has not finished in time counts as one that failed.
+    bool restore(const PreviousDisplay& previous) {
+        auto outcome = testing::startOutcome<bool>(
+            runtime, [this, previous](platform::CancellationToken) {
+                return admission.restorePrevious(previous, tablet);
+            });
+        runtime.advance(10s);
+        EXPECT_TRUE(outcome->done);
+        return outcome->value.value_or(false);
     }
 
     DisplayState state() const { return *configurator.readState(tablet); }
@@ -298,6 +309,24 @@
     }
 }
 
+// The admission both turns and moves the display, so the way back has to undo the two together.
+TEST_F(DisplaySettingsAdmissionTest, TheReportedPreviousDisplayCanBePutBack) {
+    plugTablet();
+    TabletDisplayChoices rotated;
+    rotated.rotation = WireRotation::rotated90;
+    storeChoices(rotated);
+    const DisplayPreparation preparation = admit(request());
+    ASSERT_TRUE(std::holds_alternative<DisplayReady>(preparation));
+    const auto& ready = std::get<DisplayReady>(preparation);
+    ASSERT_TRUE(ready.previous.has_value());
+    EXPECT_EQ(state().mode, portrait800);
+    EXPECT_EQ(state().origin.x, -800.0);
+
+    EXPECT_TRUE(restore(*ready.previous));
+    EXPECT_EQ(state().mode, hiDPI1280);
+    EXPECT_EQ(state().origin, (Point{1512, 0}));
+}
+
 // With no other screen there is no edge to touch, so the origin stays at 1512 and no position is
 // stored. The rotation needs no neighbour and is still applied.
 TEST_F(DisplaySettingsAdmissionTest, WithoutAnotherScreenOnlyTheModeChanges) {
